Make the temporary stream tests fail where the fault is. Today they drop the count that Write returns. They also compare only a few bytes, or just the size, after a positioned write, a shrink or a growth, so a stream that loses or garbles content can still pass. The missing-folder test puts TMPDIR back only if it runs to its end, so an unexpected exception leaves later tests with a broken temporary folder. We want write counts and full contents checked in these tests, TMPDIR restored on any exit from the test, and proof that the missing folder causes error 10104.

The TemporaryStream tests have two weaknesses with the same effect: a fault is either not noticed or shows up in the wrong place. Some checks cover less than the comments beside them promise, and one test changes the process environment without a reliable way to change it back. I treat both as defects in the test logic, because the stream itself gives me no reason to touch it.

The environment problem is the more serious one. NoFolderForTheFileRaisesCannotCreate sets TMPDIR to a path that doesn't exist, runs the failing write, and then restores the old value with plain statements at the bottom of the test. Those statements run only when control reaches them. CodeOf catches VODIDivodavir and nothing else, so a std::bad_alloc or any other standard exception out of Write passes straight through it and skips the restore.

The vector of 1048577 bytes is also built after the setenv call, so its allocation is exposed in the same way. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. TMPDIR then still names the missing folder. The TempFolder helper builds its path from std::filesystem::temp_directory_path, which throws when that path isn't a directory, so other tests would fail for a reason that has nothing to do with them.

As an example, say TMPDIR is "/var/tmp" and Write throws std::bad_alloc. Under the present lines TMPDIR stays at the missing path for the rest of the process. With a guard object whose destructor does the restoring, stack unwinding puts "/var/tmp" back before the next test starts, and only this test is reported as failed.

I considered a try/catch around the body that restores and rethrows. It would need the restore written twice, or a catch-all followed by more code, and an ASSERT added later would return past it. A small class with a destructor covers the normal end, an early return and an exception alike. It keeps the saved value in a std::optional<std::string>, so a variable that was unset is removed again, while one set to an empty string gets its empty string back. The present code makes the same distinction through the old pointer, and I keep it.

The same test also never shows that the missing folder is the cause of 10104. A stream that raised 10104 on every move to a file would satisfy it. Once the guard's scope has ended, I repeat the same write on a fresh stream and expect the full count and InFile() to be true. That makes the folder the only difference between the two writes.

The comment in that test says the file is made only when a write crosses the limit, yet the one write there crosses it at once. I therefore fill a second stream to exactly kMemoryLimit while the folder is missing, expect it to succeed in memory, and expect 10104 from the single byte after it. The existing write of limit plus one stays as it is, because a single write that crosses the limit is a separate case. I don't assert anything about the state of a stream after the failure, since the header promises nothing about it.

The second weakness is about results. The header says Write returns the number of bytes written, and the tests for the file move, the disabled files and the growth by SetSize all discard that number. SetPosition returns a bool that is discarded too, also inside read_all. If a rewind fails, the comparison that follows reports wrong bytes or a short read, and the reader has to work back to the actual cause.

StaysInMemoryWhenTemporaryFilesAreDisabled shows how much can slip through. It writes 1048577 bytes, looks at InFile and FileHandle, then calls SetSize for 3145728 bytes and checks the size. Suppose the stream stores only 1048576 bytes and returns that number. The present lines ignore the count, SetSize hides the shortfall, and the test passes. With the count checked, 1048576 is compared with 1048577 and the test fails at the write itself.

That test also never reads its content back, so a stream that accepted all the bytes and then corrupted them would pass as well. I compare the whole content after the write, and again after the growth against the data padded with zeros. The header describes SetSize as growing with zeros, so this expectation is part of the contract. I also repeat the FileHandle check after SetSize, because the comment there claims -1 for both ways of growing.

GrowingBySetSizeMovesToAFileToo says that the new space reads as zeros, but it reads four bytes, and only one of them is new space. If the stream returned 'a', 'b', 'c', 0 and then garbage from offset 4 onwards, the present check would accept it. Comparing all 2097152 bytes with "abc" followed by zeros rejects it. I keep the four-byte read, since it exercises a short read from the start, and add the size and the state before the move.

In the test that moves past one megabyte, the write of "xyz" at position 10 is checked only by reading the same three bytes back. A write that also disturbed byte 9 or byte 13, or changed the size, would go unnoticed. I build the expected content from the original data with bytes 10 to 12 replaced and compare all of it. After SetSize(20) I cut that expectation to 20 bytes and compare again, because the present lines look only at the size there and not at which bytes survive.

For the counts I use EXPECT_EQ directly at each call instead of a writing helper. These tests already check Read that way, and a failure then points at the line in the test and not at a line inside a shared function. For whole contents read_all already exists, so it stays the one way to read a stream back, and its rewind becomes a checked step. Where a failed SetPosition would make the next read or write meaningless, I use ASSERT_TRUE. Inside read_all, which returns a value, it has to be EXPECT_TRUE.

The cost is a few more passes over buffers of one to three megabytes, which is small for tests that already fill and compare such a buffer. The expectations rest on what the stream header states: the count returned, growth with zeros, and the 1048576-byte limit. The implementation should therefore satisfy them as it stands, though the suite still has to be run to confirm that. The things to pin down are the exact write counts, the bytes around a positioned write, the bytes kept by a shrink, the zeros after a growth, and a missing folder that affects only its own scope.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/engine/storage/compression_samples.h"
 #include "tests/engine/test_support.h"
@@ -32,11 +34,33 @@
   return ec ? std::string() : target.string();
 }
 
-// Sizes the buffer from GetSize and rewinds first, so the current position doesn't matter; a short
-// read fails the test but the buffer is still returned.
+// Points TMPDIR at `folder` until the end of the scope, then puts the old value back, or removes the
+// variable if it had none. The destructor does it, so a test left by an exception or a failed
+// ASSERT doesn't pass the changed folder on to the tests after it.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    EXPECT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0);
+  }
+  ~ScopedTmpDir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Sizes the buffer from GetSize and rewinds first, so the current position doesn't matter; a failed
+// rewind or a short read fails the test but the buffer is still returned.
 Bytes read_all(TABSStream& s) {
   Bytes out(static_cast<size_t>(s.GetSize()));
-  s.SetPosition(0);
+  EXPECT_TRUE(s.SetPosition(0));
   EXPECT_EQ(s.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()));
   return out;
 }
@@ -47,9 +71,10 @@
   int fd = -1;
   {
     TABSTemporaryStream s;
-    s.Write(data.data(), TABSTemporaryStream::kMemoryLimit);
+    EXPECT_EQ(s.Write(data.data(), TABSTemporaryStream::kMemoryLimit),
+              TABSTemporaryStream::kMemoryLimit);
     EXPECT_FALSE(s.InFile());  // exactly 1048576 bytes stay in memory
-    s.Write(data.data() + TABSTemporaryStream::kMemoryLimit, 1);
+    EXPECT_EQ(s.Write(data.data() + TABSTemporaryStream::kMemoryLimit, 1), 1);
     ASSERT_TRUE(s.InFile());
     // Kept so that, once the stream is gone, the same descriptor can be looked up again.
     fd = s.FileHandle();
@@ -61,15 +86,23 @@
     EXPECT_EQ(s.GetSize(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(read_all(s), data);
     // Reads and writes at positions go on in the file.
-    s.SetPosition(10);
-    s.Write("xyz", 3);
+    ASSERT_TRUE(s.SetPosition(10));
+    EXPECT_EQ(s.Write("xyz", 3), 3);
     Bytes three(3);
-    s.SetPosition(10);
+    ASSERT_TRUE(s.SetPosition(10));
     EXPECT_EQ(s.Read(three.data(), 3), 3);
     EXPECT_EQ(three, (Bytes{'x', 'y', 'z'}));
-    // Shrinking also works once the data lives in the file.
+    // Only bytes 10 to 12 are replaced: the bytes around them and the size stay as they were.
+    Bytes expected = data;
+    expected[10] = 'x';
+    expected[11] = 'y';
+    expected[12] = 'z';
+    EXPECT_EQ(read_all(s), expected);
+    // Shrinking also works once the data lives in the file, and keeps the first bytes.
     ASSERT_TRUE(s.SetSize(20));
     EXPECT_EQ(s.GetSize(), 20);
+    expected.resize(20);
+    EXPECT_EQ(read_all(s), expected);
   }
   // The closed descriptor no longer resolves, or now names another file, so no "DOD" is found.
   EXPECT_EQ(open_file_of(fd).find("DOD"), std::string::npos);  // gone with the stream
@@ -80,43 +113,64 @@
   // With true, growth past the limit, whether by Write or SetSize, stays in memory and FileHandle
   // reports -1.
   TABSTemporaryStream s(true);
-  s.Write(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(s.Write(data.data(), static_cast<int64_t>(data.size())),
+            static_cast<int64_t>(data.size()));
   EXPECT_FALSE(s.InFile());
   EXPECT_EQ(s.FileHandle(), -1);
+  // The byte past the limit is kept like the ones before it.
+  EXPECT_EQ(read_all(s), data);
   ASSERT_TRUE(s.SetSize(3 * TABSTemporaryStream::kMemoryLimit));
   EXPECT_FALSE(s.InFile());
+  EXPECT_EQ(s.FileHandle(), -1);
   EXPECT_EQ(s.GetSize(), 3 * TABSTemporaryStream::kMemoryLimit);
+  // Growing keeps the written bytes and fills the rest with zeros.
+  Bytes grown = data;
+  grown.resize(3 * TABSTemporaryStream::kMemoryLimit);
+  EXPECT_EQ(read_all(s), grown);
 }
 
 TEST(TemporaryStream, GrowingBySetSizeMovesToAFileToo) {
   TABSTemporaryStream s;
-  s.Write("abc", 3);
+  EXPECT_EQ(s.Write("abc", 3), 3);
+  EXPECT_FALSE(s.InFile());
   // SetSize alone crossing the limit also moves the data; the three bytes written before are kept
   // and the new space reads as zeros.
   ASSERT_TRUE(s.SetSize(2 * TABSTemporaryStream::kMemoryLimit));
   EXPECT_TRUE(s.InFile());
+  EXPECT_EQ(s.GetSize(), 2 * TABSTemporaryStream::kMemoryLimit);
   Bytes head(4);
-  s.SetPosition(0);
+  ASSERT_TRUE(s.SetPosition(0));
   EXPECT_EQ(s.Read(head.data(), 4), 4);
   EXPECT_EQ(head, (Bytes{'a', 'b', 'c', 0}));
+  // The head holds a single byte of the new space, so the whole content is compared too.
+  Bytes expected{'a', 'b', 'c'};
+  expected.resize(2 * TABSTemporaryStream::kMemoryLimit);
+  EXPECT_EQ(read_all(s), expected);
 }
 
 TEST(TemporaryStream, NoFolderForTheFileRaisesCannotCreate) {
   TempFolder dir;
-  // TMPDIR is pointed at a folder that doesn't exist; afterwards the old value is put back, or the
-  // variable removed if it had none.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.File("missing").c_str(), 1);
+  const Bytes data(TABSTemporaryStream::kMemoryLimit + 1, 1);
+  {
+    // TMPDIR names a folder that doesn't exist until the end of this block.
+    const ScopedTmpDir missing(dir.File("missing"));
+    TABSTemporaryStream s;
+    // The file is made only when a write crosses the limit, so 10104 comes from this Write and not
+    // from the constructor.
+    EXPECT_EQ(CodeOf([&] { s.Write(data.data(), static_cast<int64_t>(data.size())); }), 10104);
+    // Up to the limit no file is needed, so the missing folder does no harm; one more byte raises.
+    TABSTemporaryStream filled;
+    EXPECT_EQ(filled.Write(data.data(), TABSTemporaryStream::kMemoryLimit),
+              TABSTemporaryStream::kMemoryLimit);
+    EXPECT_FALSE(filled.InFile());
+    EXPECT_EQ(CodeOf([&] { filled.Write(data.data() + TABSTemporaryStream::kMemoryLimit, 1); }),
+              10104);
+  }
+  // With the old TMPDIR back the same write goes through, so the folder was the cause.
   TABSTemporaryStream s;
-  const Bytes data(TABSTemporaryStream::kMemoryLimit + 1, 1);
-  // The file is made only when a write crosses the limit, so 10104 comes from this Write and not
-  // from the constructor.
-  EXPECT_EQ(CodeOf([&] { s.Write(data.data(), static_cast<int64_t>(data.size())); }), 10104);
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  EXPECT_EQ(s.Write(data.data(), static_cast<int64_t>(data.size())),
+            static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(s.InFile());
 }
 
 TEST(Streams, CopyFromMovesEverythingInPieces) {
